The event text tests compare whole lines only. The event list, however, shows each line as separate date, time, class and description columns, and a loop over a history can write into a buffer that already holds text. A column cut at the wrong position, or old text left behind in that buffer, would pass these tests today. The device line cases should check the columns and the overwritten buffer too. Lines cut short, the discontinuity mark's columns, name numbers outside the table, and width counting for Polish letters also need cases of their own.

The three tables of device cases all end in the same kind of loop. Each loop renders a record with `line`, compares the result with " 5/03  5:00 " plus the expected description, and streams one or two record bytes on failure. That pins the complete text well, but it says nothing about how the text is taken apart afterwards.

The header that declares `EventText` also declares `eventLineDate`, `eventLineTime`, `eventLineClass` and `eventLineDescription`, which cut a line by fixed byte positions for the list. It also declares `appendEventText`, which promises to replace whatever the buffer held before. The loops here exercise neither of these.

The risk lies in the agreement between two pieces of code. If the renderer gained or lost a character before the class letter, someone would update the expected strings here and the tests would pass again, while the list showed the wrong letter in its class column. Checking the columns on the same rendered text ties the two sides together.

I want one helper that takes a record, the kind, the names and the expected description, and makes all of these checks. The alternative is a separate test with two or three sample lines for the columns. The tables already contain the awkward descriptions, though, such as one that begins with a punctuation run and one that ends in a space. Running the column checks over them costs nothing and covers far more than a few samples.

The helper, `expectLineAt5March`, first compares the whole line exactly as the loops do now, so the existing check keeps its full strength. It then fills a string with a hundred `#` characters, calls `appendEventText` on it and expects the same text as `EventText` returned. A hundred characters is longer than the lines in these tables, so both an append in place of a replacement and a leftover tail would show up.

For the columns, the expected description already starts with the class letter, so its first character is the expected class and the rest is the expected description column. Take the last case of `velaLines`, whose description is "O* KOD: 11/01 * ". The present loop only compares " 5/03  5:00 O* KOD: 11/01 * " as a whole. The helper also expects the date " 5/03", the time " 5:00", the class `O` and the description "* KOD: 11/01 * ", with its trailing space intact.

Failure messages need some care, because the checks move out of the loops. Today two loops stream `c.record[3]` and the third streams bytes 2 and 3. Inside the helper, a `SCOPED_TRACE` with both bytes attaches to every check it makes, so a failing case stays identifiable, and the first two tables now report byte 2 as well. I write `::testing::Message` with the leading colons because the test support code has its own `testing` namespace inside `panlink`, and an unqualified name would find that one.

The `kind::MiraV6` check cannot go through the helper, since it expects no description at all and the helper reads the first character of one. The rendered line is " 5/03  5:00 ", which is twelve characters long, while the class sits at index 12. The present check stops at the text. The new lines keep that comparison and add that the class is `'\0'` and the description column is empty, which is what the list receives for such a record.

The date cases deserve the columns as well, because they include dates rendered as question marks. For the record with minute 1439, the present check covers "31/12 23:59" and the separating space. The new lines also expect "31/12" from `eventLineDate` and "23:59" from `eventLineTime`. I take both expectations from `c.date` by position, so the out-of-range records go through the same check without extra table columns.

The discontinuity mark has its own layout of thirteen spaces followed by the mark text. Cut into columns, that gives five spaces for the date, five for the time, a space for the class, and exactly `kDiscontinuityText` for the description. The test also only ever asks `isDiscontinuityLine` about a line that is the mark, so a function that always returned true would pass. An ordinary line that must be refused closes that hole.

Rendered lines reach at least as far as the space before the class position, so they never show what the column functions do with less text. A small table of cut lines covers this. " 5/03  5" has eight characters, so the date is " 5/03", the time is the two remaining characters " 5", and the class and description are empty. The table also steps over the boundaries at six, twelve and thirteen characters, where an off-by-one comparison would either read past the end or drop a column. Its last line ends in a two-byte letter, to show that cutting after thirteen ASCII bytes leaves the letter whole.

The width functions need a check of their own because `pad30` calls `padToWidth` to build expected texts. If the renderer also uses that function, which is probable, a padding fault would appear on both sides of the comparison and cancel out. "Wyłączenie" is a good probe, since it has ten characters in twelve bytes. Padded to twelve characters it must gain two spaces, whereas counting bytes would add none. Asking afterwards for width 5 must leave the text alone. I spell these expectations out as literals so that they do not depend on the function under test.

Name lookup has an edge that the line tables do not aim at. Names are counted from 1, and a number without a name gives an empty text. With the sixty-four numbered names, I expect the first and last slots to be found, and 0, -1 and 65 to come back empty, as does any number in an empty table. I check the lookup directly and do not render a line with missing names, because the exact suffix of such a line is not something I want to fix by inference.

Everything here has to hold for the program as it stands, so each new expectation comes either from an existing whole-line case or from what the header promises. The expected texts in the three tables stay as they are. The opening comment of the test file gains a sentence, since the cases now cover the columns as well as the rendered line. A run of the whole test program still has to confirm it.

@@ -4,7 +4,8 @@
  * partition and user names come from an `EventNames` table. `numberedNames` fills that table so
  * each name shows which slot was read, and `at5March` holds the date fixed while a case varies the
  * group or class bits and the code byte. The last test builds the names from a workspace: the
- * keypad memory for a Tarn, and the work image at a definition's offset for a Vela.
+ * keypad memory for a Tarn, and the work image at a definition's offset for a Vela. The cases also
+ * read the date, time, class and description columns of the event list back out of the lines.
  */
 #include "events/event_text.h"
 
@@ -51,6 +52,23 @@
     return s;
 }
 
+// Checks the whole line of a record dated by `at5March`, the same line written over other text, and the
+// columns the event list cuts from it. The description given here starts with the class letter.
+void expectLineAt5March(const Record& r, DeviceKind kind, const EventNames& names,
+                        const std::string& description) {
+    // The two bytes that select the text are shown on failure to identify the case.
+    SCOPED_TRACE(::testing::Message() << int(r[2]) << "/" << int(r[3]));
+    const std::string text = line(r, kind, names);
+    EXPECT_EQ(text, " 5/03  5:00 " + description);
+    std::string reused(100, '#');
+    appendEventText(reused, std::span<const uint8_t, 4>(r), kind, names);
+    EXPECT_EQ(reused, text);
+    EXPECT_EQ(eventLineDate(text), " 5/03");
+    EXPECT_EQ(eventLineTime(text), " 5:00");
+    EXPECT_EQ(eventLineClass(text), description.front());
+    EXPECT_EQ(eventLineDescription(text), description.substr(1));
+}
+
 TEST(EventText, dateAndTimePart) {
     const std::string kNoDate = "?\?/?\? ?\?:?\?";
     const EventNames names;
@@ -70,7 +88,10 @@
     // and the day is the low bits of byte 2.
     for (const auto& c : cases) {
         EXPECT_EQ(eventDatePart(std::span<const uint8_t, 4>(c.record)), c.date);
-        EXPECT_EQ(line(c.record, kind::TarnV4, names).substr(0, 12), c.date + " ");
+        const std::string text = line(c.record, kind::TarnV4, names);
+        EXPECT_EQ(text.substr(0, 12), c.date + " ");
+        EXPECT_EQ(eventLineDate(text), c.date.substr(0, 5));
+        EXPECT_EQ(eventLineTime(text), c.date.substr(6));
     }
 }
 
@@ -80,6 +101,14 @@
     const std::string text = line({0, 0, 0, 0}, kind::Vela, {});
     EXPECT_EQ(text, std::string(13, ' ') + "NIECIĄGŁOŚĆ PAMIĘCI ZDARZEŃ ");
     EXPECT_TRUE(isDiscontinuityLine(text));
+    // In the columns of the list the mark has a blank date, time and class, and its text alone as the
+    // description.
+    EXPECT_EQ(eventLineDate(text), "     ");
+    EXPECT_EQ(eventLineTime(text), "     ");
+    EXPECT_EQ(eventLineClass(text), ' ');
+    EXPECT_EQ(eventLineDescription(text), kDiscontinuityText);
+    // An ordinary event is not taken for the mark.
+    EXPECT_FALSE(isDiscontinuityLine(line(at5March(0x40, 0x00), kind::Vela, {})));
 }
 
 TEST(EventText, tarnLines) {
@@ -121,9 +150,8 @@
         {at5March(0xC0, 1), unknown},
         {at5March(0xE0, 1), unknown},
     };
-    // The code byte is streamed as a number on failure, so a failing case can be identified.
     for (const auto& c : cases)
-        EXPECT_EQ(line(c.record, kind::TarnV4, names), " 5/03  5:00 " + c.description) << int(c.record[3]);
+        expectLineAt5March(c.record, kind::TarnV4, names, c.description);
 }
 
 TEST(EventText, miraLines) {
@@ -152,11 +180,13 @@
         {kind::MiraPlus, at5March(0xA0, 51), "FProgramowanie czasu            - downloading"},
         {kind::MiraPlus, at5March(0xA0, 52), unknown},
     };
-    // The code byte is printed on failure to identify the case.
     for (const auto& c : cases)
-        EXPECT_EQ(line(c.record, c.kind, names), " 5/03  5:00 " + c.description) << int(c.record[3]);
-    // Mira 6 and kinds without events get the date part only.
-    EXPECT_EQ(line(at5March(0xA0, 5), kind::MiraV6, names), " 5/03  5:00 ");
+        expectLineAt5March(c.record, c.kind, names, c.description);
+    // Mira 6 and kinds without events get the date part only, which leaves the other columns empty.
+    const std::string dateOnly = line(at5March(0xA0, 5), kind::MiraV6, names);
+    EXPECT_EQ(dateOnly, " 5/03  5:00 ");
+    EXPECT_EQ(eventLineClass(dateOnly), '\0');
+    EXPECT_EQ(eventLineDescription(dateOnly), "");
 }
 
 TEST(EventText, velaLines) {
@@ -198,10 +228,57 @@
         {at5March(c3 | restore, b3(2, 0)), pad30("COdblokowanie linii") + "- W2: Wej2"},
         {at5March(c3, b3(2, 1)), "O* KOD: 11/01 * "},
     };
-    // Both bytes that select the text are printed on failure.
     for (const auto& c : cases)
-        EXPECT_EQ(line(c.record, kind::Vela, names), " 5/03  5:00 " + c.description)
-            << int(c.record[2]) << "/" << int(c.record[3]);
+        expectLineAt5March(c.record, kind::Vela, names, c.description);
+}
+
+TEST(EventText, columnsOfLinesCutShort) {
+    // A column that the line does not reach is empty, and one that the line ends in keeps what there is.
+    struct Case {
+        std::string_view text, date, time;
+        char classLetter;
+        std::string_view description;
+    } cases[] = {
+        {"", "", "", '\0', ""},
+        {" 5/0", " 5/0", "", '\0', ""},
+        {" 5/03 ", " 5/03", "", '\0', ""},
+        {" 5/03  5", " 5/03", " 5", '\0', ""},
+        {" 5/03  5:00 ", " 5/03", " 5:00", '\0', ""},
+        {" 5/03  5:00 T", " 5/03", " 5:00", 'T', ""},
+        {" 5/03  5:00 Tą", " 5/03", " 5:00", 'T', "ą"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(eventLineDate(c.text), c.date);
+        EXPECT_EQ(eventLineTime(c.text), c.time);
+        EXPECT_EQ(eventLineClass(c.text), c.classLetter);
+        EXPECT_EQ(eventLineDescription(c.text), c.description);
+    }
+}
+
+TEST(EventText, namesAreCountedFromOne) {
+    // `numberedNames` fills slots 1 to 64; a number outside them has no name and reads as empty.
+    const EventNames names = numberedNames();
+    EXPECT_EQ(names.input(1), "Wej1");
+    EXPECT_EQ(names.user(64), "Uz64");
+    EXPECT_EQ(names.input(0), "");
+    EXPECT_EQ(names.partition(-1), "");
+    EXPECT_EQ(names.user(65), "");
+    EXPECT_EQ(EventNames().input(1), "");
+}
+
+TEST(EventText, widthsCountCharacters) {
+    // The word has ten characters in twelve bytes, so padding to twelve by bytes would add nothing.
+    std::string text = "Wyłączenie";
+    ASSERT_EQ(text.size(), 12u);
+    EXPECT_EQ(utf8Length(text), 10u);
+    EXPECT_EQ(utf8Length(""), 0u);
+    EXPECT_EQ(utf8Length(kDiscontinuityText), 28u);
+    padToWidth(text, 12);
+    EXPECT_EQ(text, "Wyłączenie  ");
+    // A text longer than the width is left as it is.
+    padToWidth(text, 5);
+    EXPECT_EQ(text, "Wyłączenie  ");
 }
 
 TEST(EventText, namesComeFromTheKeypadOrTheVelaImage) {
